When the user cancels the Retry question in a tuning adjustment, the radio gets the end command even if its transmitter is on, or may be on because the acknowledgement of the on command was lost. Nothing switches the transmitter off first. Giving up, on a command or on a meter reading, should first try once to switch such a transmitter off, without asking again, then send the end command and request the close. pttOn should clear if the radio acknowledges, and should count as on while an on command is pending. With the transmitter off, the radio should receive the same bytes as today.

There are two ways to give up in TuningAdjustment. In acknowledged(), an answer other than Retry sets gaveUp_ and closeRequested_ and calls link_.sendEnd(). In meterRetry(), an answer other than Retry calls link_.sendEnd() and sets closeRequested_. Neither path looks at link_.globals().flags.pttOn, although setPtt() in the same class maintains that flag. A user who measures with the transmitter on and then gives up therefore leaves it to the end command alone to stop the transmission. I have no evidence that the end command does that, and a radio that keeps transmitting after the dialog has gone is the worst outcome here.

The meter case is probably the most common one, because a meter is most useful while the radio transmits. Suppose pttOn is true, a reading fails and the user answers Cancel. At present the radio receives 0x45 and pttOn stays true. With the change it receives 0x08 0x0E, then 0x45, and pttOn becomes false if the radio answers the off command with 0x06. The tabbed dialog also calls setPtt(false) itself, but if it does so after the close request, that command goes out after the end command, which is probably too late for the radio to obey.

The second case hides in setPtt(). It writes the flag only after a successful acknowledgement, so a lost acknowledgement of the on command leaves pttOn false while the transmitter may really be on. A check of the flag at the moment of giving up would miss exactly this. I therefore set pttOn to true before the on command first goes out, so that the give-up path sees a transmitter that has to be switched off. Starting from pttOn false with no acknowledgement and a Cancel, the radio receives 0x08 0x0D and then 0x45 today. Afterwards it receives 0x08 0x0D, 0x08 0x0E and 0x45.

Setting the flag early must not leave a false value behind. When setPtt(true) fails and the flag was false before the call, I put it back to false, which is what callers find after such a failure now. This also covers a call made after the user has already given up: acknowledged() then returns false without ending the mode again, so nothing else would clear the flag. If the flag was true before the call, it keeps whatever the switch-off produced: false when acknowledged, true when not. The visible difference is that pttOn reads true while the on command waits or its Retry question is open.

Both give-up paths need the same sequence, so I put it in one file-local function that takes the SerialLink. It uses TestModeCommands::setPtt(false) directly and not TuningAdjustment::setPtt(false), because the latter goes through acknowledged() and could open another Retry question just after the user declined one. A single try is enough, and the end command follows whether or not it succeeds. Giving up on an off command while pttOn is true also gets this one last try. I accept that, since it costs at most the transmitter command's 800 ms wait.

That wait is new in a place that used to send one byte and return, so the order of the state changes matters. In acknowledged() I set closeRequested_ only after the end command is out, so that no window can react to it while the switch-off is still waiting. The existing ScopedCount already keeps meterTick() idle there. meterRetry() has no such guard, so I add one around the ending. The timer is supposed to be stopped by then, but the guard makes this independent of the caller.

When pttOn is false and no on command is pending, the function sends only the end command, so the radio receives the same bytes as before. The return values of acknowledged(), setPtt() and meterRetry() do not change either.

Tests should pin down the bytes sent and the flag. They should cover giving up after a failed reading with pttOn true, with the off command acknowledged and not acknowledged, and giving up on an unacknowledged setPtt(true) from pttOn false. They should also check that giving up with pttOn false sends no off command, and that the user is asked only once in each case.

@@ -6,6 +6,23 @@
 #include "link/TestModeCommands.h"
 
 namespace tsw {
+
+namespace {
+
+// The user has given up: ends tuning mode, a transmitter that is or may be on switched off
+// first, as we do not count on the end command to do that. One try without a question, since
+// the user has just declined to go on; the end command follows whatever comes of it.
+void endTuningMode(SerialLink& link) {
+    bool& pttOn = link.globals().flags.pttOn;
+    if (pttOn) {
+        TestModeCommands testMode(link);
+        if (testMode.setPtt(false))
+            pttOn = false;
+    }
+    link.sendEnd();
+}
+
+} // namespace
 
 std::optional<std::size_t> initialTuningIndex(std::uint8_t itemCode) {
     switch (itemCode) {
@@ -30,8 +47,9 @@
         if (link_.askRetry() == PromptAnswer::Retry)
             continue;
         gaveUp_ = true;
+        // Ending may wait for the transmitter; the dialog is to close only after that.
+        endTuningMode(link_);
         closeRequested_ = true;
-        link_.sendEnd();
         return false;
     }
     return true;
@@ -65,9 +83,19 @@
 
 bool TuningAdjustment::setPtt(bool on) {
     TestModeCommands testMode(link_);
-    if (!acknowledged([&] { return testMode.setPtt(on); }))
+    bool& pttOn = link_.globals().flags.pttOn;
+    const bool wasOn = pttOn;
+    // A lost acknowledgement may hide a transmitter that did go on, so it counts as on from
+    // the first try: giving up then switches it off.
+    if (on)
+        pttOn = true;
+    if (!acknowledged([&] { return testMode.setPtt(on); })) {
+        // The radio never confirmed that it went on: the flag is off again, as before.
+        if (!wasOn)
+            pttOn = false;
         return false;
-    link_.globals().flags.pttOn = on;
+    }
+    pttOn = on;
     return true;
 }
 
@@ -84,7 +112,9 @@
 bool TuningAdjustment::meterRetry() {
     if (link_.askRetry() == PromptAnswer::Retry)
         return true;
-    link_.sendEnd();
+    // Switching the transmitter off waits for its acknowledgement: no meter reading meanwhile.
+    const ScopedCount underWay(commandsUnderWay_);
+    endTuningMode(link_);
     closeRequested_ = true;
     return false;
 }
